The status dialogues run before every job, and each sensor call is probably a round trip to the printer. The dialogue tests barely guard that cost. A change that keeps querying after the user cancels, starts over on Retry, or asks for the same answer twice could slip through.

Please pin the number of sensor calls for a cancelled ink system, ink amount, media, ink collector, media length or ICC prompt, for retries against a printer that is not ready, for the printer kind on checked kinds, and for the media and print mode check. Library behaviour stays as it is.

The expensive part of a status dialogue is most likely not its own logic but the calls on the sensor. IStatusSensor and its derived classes are implemented by the host's status monitor, so a query such as CheckInkForJob or GetMediaSourceTable probably ends in traffic to the device while the user waits for the job to start. The number of calls per run is therefore the cost worth guarding. This file can only guard it with tests, since the dialogues themselves live elsewhere.

The checks around the retry case show the gap well. They expect three calls of CheckMediaAndPrintModeExist, two prompts and two polls of the abort flag. Suppose a refactoring made Retry restart the whole dialogue instead of only the existence question. With the scripted answers {1, 1, 1}, {1, 1, 1}, {1, 1, 0}, those three counts would still be 3, 2 and 2, and the test would pass. Meanwhile GetLoadedMediaId and GetRemainingMediaLength would each be called three times instead of once.

So after the retries I also expect exactly one call each of SetCurrentJobUUID, SetMediaSourceCurrentJob, GetLoadedMediaId, GetRemainingMediaLength and GetMediaSourceTable. The first four belong to the steps before the existence question, and the last one follows it. In the restart scenario, GetLoadedMediaId gives 3 against an expected 1, and the failure message carries the name of the call.

The second gap is what happens after Cancel. The documented behaviour is that a cancelled prompt takes the job back and returns 0, so no later check has a reason to ask the printer anything. A version that collects all the answers first and prompts afterwards could show the same message and return the same result, at the price of queries whose answers are thrown away. I want a test for each of the two longer dialogues that names the calls belonging to later steps and expects zero of them after Cancel.

An expectation of zero alone is weak, because a misspelled call name also counts zero. I therefore run every case with both answers: Cancel must give 0 for each later call, and OK must give 1. For a printer ink system of {1, "X", "Y"}, which differs from the job's, Cancel leaves CheckInkForJob, GetLoadedMediaId, IsInkCollectorPresent, DoPrepareForPrint and IsMediaNearEnd at 0, while OK brings each of them to 1. The OK run proves that the names are right and that the prompt really sits before those steps.

I choose counts of later calls over a comparison of the complete call list for each cancelled case. A full list would also fix the setup calls and the call that withdraws the job, and it would have to be changed whenever a harmless setter moves. It would also force me to state how often GetMediaName is asked while the media message is built, which has no bearing on this purpose. The list of later calls states just the property I care about and reads as the order of the steps.

The cases follow the prompts that have something after them. In the first dialogue these are the ink system, the ink amount, the media and the missing ink collector; the list of later calls shrinks from five names to two along that sequence. In the dialogue with the media source table they are a remaining length of 999, a different media id and the missing ICC profile. The first two must leave both CheckMediaAndPrintModeExist and GetMediaSourceTable uncalled, and the ICC prompt only the table. The prompts at the very end of either dialogue need no case, because no query follows them.

The printer kind is a smaller instance of the same cost. The checks on SetDryTemp and SetVacuum show that the kind decides about the heating settings, so it is tempting to call GetPrinterState again at that point. With kind 10 such a second call returns 10 again, and the two heating checks still hold. Expecting one GetPrinterState call per run on every checked kind makes a second query visible as 2 instead of 1.

In the media and print mode dialogue, the sensor script repeats its last answer, so asking twice yields the same messages and Shown() cannot tell the difference. I compare the call names of the OK run with a single CheckJobMediaAndPrintMode. This runs before the cases without any prompt are skipped, so it also covers the answer {0, 0, 0, 1}, where the check did not run: such an answer must not lead to a second attempt.

All of these expectations should hold for the library as it is, since they follow from its documented step order, and nothing outside the tests has to change. No existing check is relaxed. The fakes already record every call by name, so Calls and CallNames are sufficient and no new support code is needed. I count calls rather than measure time because the fakes answer immediately, so a timing would say nothing about a real printer and would only make the tests fragile.

@@ -495,6 +495,8 @@
     EXPECT_TRUE(s.sensor.m_bJobChecked) << c.kind;
     EXPECT_EQ(s.sensor.Calls("SetDryTemp") == 1, c.heated) << c.kind;
     EXPECT_EQ(s.sensor.Calls("SetVacuum") == 1, c.heated) << c.kind;
+    // The kind is asked once and kept for the later steps that depend on it.
+    EXPECT_EQ(s.sensor.Calls("GetPrinterState"), 1) << c.kind;
   }
 }
 
@@ -628,6 +630,36 @@
   }
 }
 
+TEST(HP1Dialogue, ACancelSparesTheSensorCallsOfTheLaterSteps) {
+  struct Case {
+    const char* what;
+    std::function<void(HP1Setup&)> arrange;
+    Names later;
+  };
+  // The calls of the steps after the prompt: none after Cancel, one each after OK. The OK run
+  // shows that the names are right.
+  const Case cases[] = {
+      {"ink system differs", [](HP1Setup& s) { s.sensor.inkSystem = {{1, L"X", L"Y"}}; },
+       {"CheckInkForJob", "GetLoadedMediaId", "IsInkCollectorPresent", "DoPrepareForPrint", "IsMediaNearEnd"}},
+      {"ink short", [](HP1Setup& s) { s.sensor.ink = {{0, {L"Cyan"}, {1}}}; },
+       {"GetLoadedMediaId", "IsInkCollectorPresent", "DoPrepareForPrint", "IsMediaNearEnd"}},
+      {"media differs", [](HP1Setup& s) { s.sensor.loadedMediaId = {L"M-2"}; },
+       {"IsInkCollectorPresent", "DoPrepareForPrint", "IsMediaNearEnd"}},
+      {"no ink collection unit", [](HP1Setup& s) { s.sensor.inkCollectorPresent = {0}; },
+       {"DoPrepareForPrint", "IsMediaNearEnd"}},
+  };
+  for (const Case& c : cases) {
+    for (int answer : {kvx::IDCANCEL, kvx::IDOK}) {
+      HP1Setup s;
+      c.arrange(s);
+      s.host.prompt().answers = {answer};
+      const int goesOn = answer == kvx::IDOK ? 1 : 0;
+      EXPECT_EQ(s.Run(), goesOn) << c.what;
+      for (const std::string& name : c.later) EXPECT_EQ(s.sensor.Calls(name), goesOn) << c.what << ": " << name;
+    }
+  }
+}
+
 TEST(HP1Dialogue, ChecksThatHaveNothingToCompareStaySilent) {
   struct Case {
     const char* what;
@@ -878,6 +910,32 @@
   }
 }
 
+TEST(JaguarDialogue, ACancelSparesTheSensorCallsOfTheLaterSteps) {
+  struct Case {
+    const char* what;
+    std::function<void(JaguarSetup&)> arrange;
+    Names later;
+  };
+  // As for the HP1: none of these calls after Cancel, one each after OK.
+  const Case cases[] = {
+      {"media too short", [](JaguarSetup& s) { s.sensor.remainingMediaLength = {999}; },
+       {"CheckMediaAndPrintModeExist", "GetMediaSourceTable"}},
+      {"media differs", [](JaguarSetup& s) { s.sensor.loadedMediaId = {L"M-2"}; },
+       {"CheckMediaAndPrintModeExist", "GetMediaSourceTable"}},
+      {"no ICC profile", [](JaguarSetup& s) { s.object.m_bIccCheckOff = 0; }, {"GetMediaSourceTable"}},
+  };
+  for (const Case& c : cases) {
+    for (int answer : {kvx::IDCANCEL, kvx::IDOK}) {
+      JaguarSetup s;
+      c.arrange(s);
+      s.host.prompt().answers = {answer};
+      const int goesOn = answer == kvx::IDOK ? 1 : 0;
+      EXPECT_EQ(s.Run(), goesOn) << c.what;
+      for (const std::string& name : c.later) EXPECT_EQ(s.sensor.Calls(name), goesOn) << c.what << ": " << name;
+    }
+  }
+}
+
 TEST(JaguarDialogue, RetryAsksThePrinterAgainUntilItIsReady) {
   JaguarSetup s;
   // The printer is not ready twice, then ready: two retries give three queries, and the abort
@@ -889,6 +947,11 @@
   EXPECT_EQ(s.sensor.Calls("CheckMediaAndPrintModeExist"), 3);
   EXPECT_EQ(s.host.prompt().shown.size(), 2u);
   EXPECT_EQ(abort.polls, 2);
+  // A retry repeats the existence query alone, not the steps around it.
+  for (const std::string& name : Names{"SetCurrentJobUUID", "SetMediaSourceCurrentJob", "GetLoadedMediaId",
+                                       "GetRemainingMediaLength", "GetMediaSourceTable"}) {
+    EXPECT_EQ(s.sensor.Calls(name), 1) << name;
+  }
 
   // Ready, but the media is gone by then.
   JaguarSetup gone;
@@ -1054,6 +1117,8 @@
     Messages expected;
     for (const CStringW& text : c.shown) expected.emplace_back(text, kOkCancel);
     EXPECT_EQ(ok.Shown(), expected) << c.what;
+    // One query per run, also when its answer is that the check did not run.
+    EXPECT_EQ(ok.sensor.CallNames(), (Names{"CheckJobMediaAndPrintMode"})) << c.what;
     if (c.shown.empty()) continue;
 
     LatexSetup cancel;
